The note length tests repeat themselves. The same nineteen expected lengths at tempo 120 are written out three times, so a corrected value has to be typed three times and a slip in one copy is hard to spot. The check that a tempo yields the no-value text in all rows appears twice, and so does the check of a single row against an expected length, once with its own case struct. Please state each of these expectations once. Keep all tempo texts, rows and expected values that are checked today, and keep failure messages naming the tempo.

The table `kTempoCases` holds three entries, for the tempo texts "120", "120.00" and "120abc", and each entry carries its own full copy of the nineteen lengths. The comment above the table already says that the three texts read as the same number and must give identical rows. The data does not express that rule, though. It only happens to satisfy it, because the three copies agree.

That matters when someone edits the numbers. If the dotted 64th, "46.88", is changed in two of the copies and missed in the third, the failure looks like a parsing difference between tempo texts, when it is really a typing mistake. A reader who wants to confirm that the copies match has to compare fifty-seven strings by eye. One set of lengths and a list of three tempo texts says what the comment means.

So I replace `TempoCase` and its table with a single `calc::NoteLengthTexts` constant, `kLengthsAt120`, and let the test loop over the three texts. Since the values now appear once, I can afford to lay them out by group: the whole note on its own line, then the straight, dotted and triplet rows with six values each. This matches the row numbering in the comment above. The arithmetic explanation stays with the constant, while the remark about identical rows moves into the test, where the three texts now are.

For "120abc", the present lines look up the third entry and compare the result with that entry's private copy, which starts at "2000.00" and ends at "20.83". Under the new lines the result is compared with `kLengthsAt120`, which holds the same nineteen strings in the same order. The check is equally strict, because it is still a comparison of whole arrays, and the tempo text is still streamed into the failure message.

The second repetition is in the division by zero test. One nested loop walks over every length for five tempo texts and expects `kNoValueText`, and a separate loop at the end does the same for `kNoValueText` used as the tempo. The second loop is just a sixth input to the first check. It also lacks the tempo in its failure message, which the first loop has.

Here I fill one `NoteLengthTexts` array with `kNoValueText` and compare it with the whole result for each of the six texts. For the tempo "---", the present code makes nineteen separate string comparisons, each against "---". The new code makes one array comparison against nineteen copies of "---", so a wrong value in any row still fails. I place `kNoValueText` second in the list, so that the very small number stays last and the comment calling it the last text remains true. The loop over rows 0, 7 and 13 for `TempoForNoteLength` checks the other direction, and I leave it as it is.

The third repetition is the check of one row at one tempo. `SingleLengthsAtOtherTempos` indexes the result with `c.row`, while `HostileTempoTextsGiveDefinedTexts` declares an anonymous struct with a `whole` field and indexes with a fixed 0. These are the same check, and the anonymous struct is simply a `RowCase` whose row is always 0. The one real difference is the type of the tempo: the hostile cases include a text of ten thousand digits built at run time, so their tempo is a `std::string`, whereas `RowCase` has a `const char*`.

I therefore make `RowCase::tempo` a `std::string` and add a small function, `ExpectLength`, that performs the comparison for one case. I could keep the `const char*` and pass `ten_thousand_digits.c_str()`, which would be safe because the string outlives the array, but an owning member leaves no lifetime for the next author to think about. The literals in the existing `RowCase` tables convert implicitly, so those tables need no change. `LengthGivesTempo` probably uses the same struct with `tempo` as the expected result, and comparing the `std::string` returned by `TempoForNoteLength` with another `std::string` works as well.

As an example, the tempo "-inf" today sits in a case whose `whole` is "-0.00", and the loop compares element 0 with it. The new case is "-inf", row 0, "-0.00", and `ExpectLength` reads element 0 and compares it with the same text. In the same way, "0x1p3" still expects "30000.00". The failure message for these cases gains the row number, which does no harm.

A helper function has one cost: a failing `EXPECT_EQ` reports the line inside `ExpectLength` rather than a line in the test. The loops already report one shared line for all their cases, so the information that identifies a case is the streamed tempo, in `SingleLengthsAtOtherTempos` together with the row, and both are still there. I prefer a function that takes one case over one that takes the whole table, because each test keeps an ordinary loop over its own cases. I also keep the hostile texts in their own test instead of folding them into the other table, since the test name and the comment about infinity explain why those inputs matter.

No new test is needed, because this only reorganises existing checks. What has to hold is that the inputs survive: three texts for tempo 120, six texts that give no value, and seven hostile texts, each with the expectation it has now. Calls into `calc` use the same functions with the same arguments, so the tests should pass exactly when they pass today.

@@ -13,37 +13,33 @@
 namespace {
 
 // Rows: 0 whole, 1-6 straight half..64th, 7-12 dotted half..64th, 13-18 triplet half..64th.
-struct TempoCase {
-  const char* tempo;
-  calc::NoteLengthTexts lengths;
-};
-
 // A quarter at 120 is 60000 / 120 = 500 ms; dotted rows are 1.5 times and triplet rows two thirds
-// of the straight length, so the halves are 1000, 1500 and 666.67. The three tempo texts read as
-// the same number and must give identical rows.
-const TempoCase kTempoCases[] = {
-    {"120",
-     {"2000.00", "1000.00", "500.00", "250.00", "125.00", "62.50", "31.25", "1500.00", "750.00", "375.00", "187.50",
-      "93.75", "46.88", "666.67", "333.33", "166.67", "83.33", "41.67", "20.83"}},
-    {"120.00",
-     {"2000.00", "1000.00", "500.00", "250.00", "125.00", "62.50", "31.25", "1500.00", "750.00", "375.00", "187.50",
-      "93.75", "46.88", "666.67", "333.33", "166.67", "83.33", "41.67", "20.83"}},
-    {"120abc",
-     {"2000.00", "1000.00", "500.00", "250.00", "125.00", "62.50", "31.25", "1500.00", "750.00", "375.00", "187.50",
-      "93.75", "46.88", "666.67", "333.33", "166.67", "83.33", "41.67", "20.83"}},
+// of the straight length, so the halves are 1000, 1500 and 666.67.
+const calc::NoteLengthTexts kLengthsAt120 = {
+    "2000.00",                                                  // whole
+    "1000.00", "500.00", "250.00", "125.00", "62.50", "31.25",  // straight
+    "1500.00", "750.00", "375.00", "187.50", "93.75", "46.88",  // dotted
+    "666.67",  "333.33", "166.67", "83.33",  "41.67", "20.83",  // triplet
 };
 
 TEST(NoteLengthTest, TempoGivesEveryLength) {
-  for (const TempoCase& c : kTempoCases) EXPECT_EQ(calc::NoteLengthsForTempo(c.tempo), c.lengths) << c.tempo;
+  // The three tempo texts read as the same number and must give identical rows.
+  for (const char* tempo : {"120", "120.00", "120abc"})
+    EXPECT_EQ(calc::NoteLengthsForTempo(tempo), kLengthsAt120) << tempo;
 }
 
 // Serves both directions: length is the expected result when the tempo is given, and the input
-// when the tempo is sought.
+// when the tempo is sought. The tempo is a std::string so that a case can hold a generated text.
 struct RowCase {
-  const char* tempo;
+  std::string tempo;
   int row;
   const char* length;
 };
+
+// Checks the direction from tempo to length for one case.
+void ExpectLength(const RowCase& c) {
+  EXPECT_EQ(calc::NoteLengthsForTempo(c.tempo.c_str())[size_t(c.row)], c.length) << c.tempo << " row " << c.row;
+}
 
 TEST(NoteLengthTest, SingleLengthsAtOtherTempos) {
   const RowCase cases[] = {
@@ -51,8 +47,7 @@
       {"90", 7, "2000.00"},    {"90", 13, "888.89"},    {"194.49", 1, "617.00"}, {"194.49", 2, "308.50"},
       {"194.49", 7, "925.50"}, {"194.49", 18, "12.85"}, {"-120", 0, "-2000.00"},
   };
-  for (const RowCase& c : cases)
-    EXPECT_EQ(calc::NoteLengthsForTempo(c.tempo)[size_t(c.row)], c.length) << c.tempo << " row " << c.row;
+  for (const RowCase& c : cases) ExpectLength(c);
 }
 
 TEST(NoteLengthTest, LengthGivesTempo) {
@@ -67,14 +62,13 @@
 }
 
 TEST(NoteLengthTest, DivisionByZeroShowsNoValueAndReadsBackAsZero) {
-  // The last text is so small that dividing by it exceeds the float range, so it ends like a true
-  // zero.
-  for (const char* tempo : {"", "0", "abc", "-0", "0.0000000000000000000000000000000000000000001"}) {
-    for (const std::string& length : calc::NoteLengthsForTempo(tempo)) EXPECT_EQ(length, calc::kNoValueText) << tempo;
-  }
+  calc::NoteLengthTexts no_values;
+  no_values.fill(calc::kNoValueText);
+  // The no-value text in the tempo field gives the no-value text again, not a number. The last
+  // text is so small that dividing by it exceeds the float range, so it ends like a true zero.
+  for (const char* tempo : {"", calc::kNoValueText, "0", "abc", "-0", "0.0000000000000000000000000000000000000000001"})
+    EXPECT_EQ(calc::NoteLengthsForTempo(tempo), no_values) << tempo;
   for (int row : {0, 7, 13}) EXPECT_EQ(calc::TempoForNoteLength(row, "0"), calc::kNoValueText);
-  // The no-value text in the tempo field gives the no-value text again, not a number.
-  for (const std::string& length : calc::NoteLengthsForTempo(calc::kNoValueText)) EXPECT_EQ(length, calc::kNoValueText);
 }
 
 TEST(NoteLengthTest, HostileTempoTextsGiveDefinedTexts) {
@@ -82,19 +76,16 @@
   // Texts too large for a float read as infinity, which makes the length 0, with the sign kept.
   // 1e-40 is a valid float, but 240000 / 1e-40 is not. Hexadecimal is accepted: 0x1p3 is 8, and
   // 240000 / 8 = 30000.
-  const struct {
-    std::string tempo;
-    const char* whole;
-  } cases[] = {
-      {"nan", calc::kNoValueText},
-      {"inf", "0.00"},
-      {"1e400", "0.00"},
-      {"-inf", "-0.00"},
-      {ten_thousand_digits, "0.00"},
-      {"1e-40", calc::kNoValueText},
-      {"0x1p3", "30000.00"},
+  const RowCase cases[] = {
+      {"nan", 0, calc::kNoValueText},
+      {"inf", 0, "0.00"},
+      {"1e400", 0, "0.00"},
+      {"-inf", 0, "-0.00"},
+      {ten_thousand_digits, 0, "0.00"},
+      {"1e-40", 0, calc::kNoValueText},
+      {"0x1p3", 0, "30000.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(calc::NoteLengthsForTempo(c.tempo.c_str())[0], c.whole) << c.tempo;
+  for (const RowCase& c : cases) ExpectLength(c);
 }
 
 }  // namespace
